The mbox export drops three things a packet says about a message: that it is private, that it has been read and that it was deleted. In a mail client, a message already read on the board therefore shows up as new, and a deleted or private one looks like any other.

Carry these marks over in the header fields mail clients and mbox tools already use for them. Also record them in an X-QWK-Flags field, which still tells what the packet said after a client updates its own fields. A message without any of these marks should export as it does now.

The reader already delivers what is needed here. Each `message` has `is_private`, `is_read` and `is_deleted`, all false by default. The mbox writer emits the date, the identifiers, the organization, an X-QWK-Conference field and the MIME fields, then the empty line that ends the header. None of these fields depends on the three booleans, so the information is lost between the model and the output.

The loss matters most for `is_read`. A client opening an mbox treats a message with no Status field as new, so a packet whose messages were all read on the board opens as a folder full of unread mail. Losing `is_deleted` and `is_private` is quieter, but it removes a distinction the user could see on the board and cannot recover from the exported file.

There are established places for all three. By mbox convention a message's state is kept as letters in Status and X-Status: R means read, O means no longer new, and D in X-Status means deleted. For privacy, RFC 2156 defines a Sensitivity field, and one of its values is Private. I use these instead of inventing fields, because the point is that a client understands the marks without configuration.

For a read message I write `RO`, not just `R`. A message that has been read is no longer new either, and mbox tools usually write the two letters together. For an unread message I write nothing. `O` alone would claim that a mail client has already seen the message, which the packet does not say, and it would also change the output of every ordinary message.

The standard fields alone are not quite enough, because clients treat Status and X-Status as their own storage and rewrite them as the user reads, deletes or restores mail. After that, the file no longer shows what the packet said. So I also write X-QWK-Flags, next to X-QWK-Conference, which already carries packet information under the same prefix. It holds plain words, `private`, `read` and `deleted`, in that fixed order and separated by a comma and a blank. The other option, using only X-QWK-Flags, would preserve the facts but leave every client showing the messages as new.

Take a message with `is_private` and `is_read` set and `is_deleted` clear. At present its header has nothing to distinguish it, and if it is plain text the header ends with `Content-Transfer-Encoding: 8bit`. With the change it gains `Sensitivity: Private` after the identifiers, `X-QWK-Flags: private, read` before the MIME fields, and `Status: RO` as the last field. A message with only `is_deleted` set gains `X-QWK-Flags: deleted` and `X-Status: D`, and neither Status nor Sensitivity. A message with all three clear passes through every new condition without appending a byte.

The positions are deliberate. Sensitivity describes the message itself, so it follows the date and identifiers. X-QWK-Flags comes after the conference, because both speak in the packet's terms. Status and X-Status go last, after the MIME fields and just before the empty line, where mbox tools commonly put them. The call sits after the closing brace of the MIME branch, so an imported multipart message gets its state fields just as a plain text one does. Putting it inside the `else` would have skipped the imported ones.

The word list is built by a small free function that appends to a string it is given. `write_message` already reuses `field_` for the text of its header fields, so I clear it and use it again instead of creating a temporary string for each message. The function puts a separator only before the second and later words, so a single flag gives a single word, and with no flags the string stays empty. The caller then checks `field_.empty()` and leaves the field out, as it already does for an organization that comes to nothing.

All the new fields go through `append_structured_field`, which takes visible ASCII and blanks and folds at the blanks. The values are constants or words from a fixed list, so nothing from the packet's text reaches these fields and they need neither repair nor encoding. Even the longest list, `private, read, deleted`, fits easily on one line of 78 characters.

One consequence deserves attention. A client that honours D in X-Status will show the message as deleted and may purge it the next time it saves the folder. That is what the mark means, and the export still writes the message in full; only a client acting on its own copy would drop it. I considered recording deletion in X-QWK-Flags alone, but then a deleted message would again look like any other in the client, which is half of what is being fixed.

Tests should pin the exact header for each flag on its own and for all three together, where X-QWK-Flags must read `private, read, deleted`. One case should use an imported multipart message that is read, to confirm that `Status: RO` follows its transfer encoding and that the empty line still comes next. Another should check that a message without flags has none of the four fields. A test that already writes a flagged message and compares the whole output would need these fields, so the existing fixtures still have to be checked for that.

Nothing changes for callers. `make_mbox_writer` keeps its signature, and the new functions and constants stay inside the anonymous namespace. The comment at the top of the file explains where the marks go and why X-QWK-Flags repeats them, since the repetition would otherwise look like an oversight.

@@ -2,6 +2,9 @@
 // its text as an 8-bit UTF-8 body, then an empty line. Addresses and identifiers that the packet
 // does not give are made under the reserved domain .invalid, from the board's id, the same way
 // in every packet of a board, so that replies find what they answer across packets.
+// A message that the packet marks private, read or deleted says so where mail clients look for
+// it, in Sensitivity, Status and X-Status, and once more in X-QWK-Flags: clients rewrite the
+// status fields as their user reads, and X-QWK-Flags still tells what the packet said.
 #include "mbox_writer.h"
 
 #include "../decimal.h"
@@ -28,6 +31,12 @@
 // The From line of a message that neither it nor its packet dates: the epoch, as mbox tools
 // write an unknown date.
 constexpr std::string_view UNKNOWN_DATE = "Thu Jan  1 00:00:00 1970";
+// The letters in which mbox tools keep a message's state: in Status, R for read and O for no
+// longer new; in X-Status, D for deleted.
+constexpr std::string_view READ_STATUS = "RO";
+constexpr std::string_view DELETED_X_STATUS = "D";
+// RFC 2156's word, in Sensitivity, for a private message.
+constexpr std::string_view PRIVATE_SENSITIVITY = "Private";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -171,6 +180,42 @@
         run = line;
     }
     append_utf8_repaired(out, text.substr(run));
+}
+
+// Appends the words for the marks that the packet gives the message, in a fixed order and with
+// ", " between them; nothing when it has none.
+void append_flag_names(std::string& into, const message& m) {
+    struct flag {
+        bool is_set;
+        std::string_view name;
+    };
+    const flag flags[] = {
+        {m.is_private, "private"},
+        {m.is_read, "read"},
+        {m.is_deleted, "deleted"},
+    };
+    bool first = true;
+    for (const flag& f : flags) {
+        if (!f.is_set) {
+            continue;
+        }
+        if (!first) {
+            into.append(", ");
+        }
+        into.append(f.name);
+        first = false;
+    }
+}
+
+// Appends the fields in which mail clients keep a message's state. An unread message gets no
+// Status: clients take it as new, which is all that the packet says of it.
+void append_state_fields(std::string& out, const message& m) {
+    if (m.is_read) {
+        append_structured_field(out, "Status", READ_STATUS);
+    }
+    if (m.is_deleted) {
+        append_structured_field(out, "X-Status", DELETED_X_STATUS);
+    }
 }
 
 class mbox_writer final : public packet_writer {
@@ -223,6 +268,9 @@
             out.push_back('\n');
         }
         append_identifiers(facts, m, out);
+        if (m.is_private) {
+            append_structured_field(out, "Sensitivity", PRIVATE_SENSITIVITY);
+        }
         if (m.organization) {
             field_.clear();
             append_header_text(field_, *m.organization);
@@ -240,6 +288,11 @@
             }
             append_unstructured_field(out, "X-QWK-Conference", field_);
         }
+        field_.clear();
+        append_flag_names(field_, m);
+        if (!field_.empty()) {
+            append_structured_field(out, "X-QWK-Flags", field_);
+        }
         if (is_imported_multipart(m)) {
             std::string_view version = "1.0";
             if (m.mime_version && is_visible_ascii(*m.mime_version) &&
@@ -258,6 +311,7 @@
                        "Content-Type: text/plain; charset=utf-8\n"
                        "Content-Transfer-Encoding: 8bit\n");
         }
+        append_state_fields(out, m);
 
         out.push_back('\n');
         if (!m.text.empty()) {
